When someone abbreviates a long option too far, so that the abbreviation fits several options, the error says only "unknown or ambiguous option" and repeats what they typed. They cannot tell a typo from a prefix that is too short, nor see which options it fits. The message should also name the long options the abbreviation could mean. The text for a long option that fits none should stay as it is.

Long options may be shortened to a unique prefix, and getopt_long does that matching itself. When a prefix fits several definitions, or none, it returns a fault with optopt at 0, so the search by id leaves `what` empty and both cases end in the last else branch. That branch takes the argument just read, cuts it at '=' and puts it after "unknown or ambiguous option ". The wording has to cover both cases because nothing there tells them apart, although `defs` holds the names that would settle the question.

I compare the typed name with the names in `defs` after getopt has already rejected it, and add the matching names to the message. Matching prefixes before calling getopt_long would be the alternative, but then there would be two sets of rules for what counts as an abbreviation, and they could drift apart. This way getopt alone still decides what is accepted, and the new code only explains a refusal. The comparison goes into a small file-local function, `Candidates`, which returns either a ready suffix or an empty string, so the branch itself stays short.

Take definitions named segments and server, in that order, and the argument "--se=4". Today the error is "unknown or ambiguous option --se". With the change it becomes "unknown or ambiguous option --se (could be --segments, --server)". For "--foo=1", which fits neither name, the error is "unknown or ambiguous option --foo" both before and after. I keep the opening words even in the ambiguous case, where a plain "ambiguous option" would read better, because a script or test may match the start of that text. The server's configuration and the two tools receive this string through the same `error` argument, and it remains one line for them.

The suffix appears only when at least two names match, since a prefix of a single name is not ambiguous and a list of one would mislead. The names follow the order of `defs`, so the output is predictable. The '=' part has to be cut off before the comparison as well as before printing, otherwise "--se=4" would match nothing; for that reason `given` is shortened first and then used for both. An argument such as "--=4" leaves an empty name, which every definition begins with, so if getopt rejects it as ambiguous, all the long names are listed. The function also returns nothing for text that does not start with "--", because only long options can be abbreviated.

A test should pin down the full text for an ambiguous prefix, with and without "=value", and the unchanged text for a name that fits nothing. It should also check that a unique prefix such as "--seg" still parses, and that an exact name which is itself the start of a longer one is accepted without any error. Those last two depend on getopt_long, whose handling I leave alone.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace kdr::platform {
+
+namespace {
+
+// The long names that `given` ("--se") is a prefix of, as an ending for the error text:
+// " (could be --segments, --server)". Empty for fewer than two names, as a prefix of one name
+// alone is not ambiguous.
+std::string Candidates(const std::vector<OptionDef>& defs, const std::string& given) {
+  if (given.compare(0, 2, "--") != 0) return "";
+  const std::string prefix = given.substr(2);
+  std::string names;
+  int count = 0;
+  for (const OptionDef& o : defs) {
+    if (std::strncmp(o.name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (count++ > 0) names += ", ";
+    names += std::string("--") + o.name;
+  }
+  return count > 1 ? " (could be " + names + ")" : "";
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, const std::vector<OptionDef>& defs,
                   std::vector<ParsedOption>* options, std::vector<std::string>* operands,
@@ -57,10 +77,12 @@
       } else if (!what.empty()) {
         *error = "unknown option " + what;
       } else {
-        // For an unknown long option optopt is 0, so the name is taken from the argument just read
-        // and cut at '=': "--foo=1" reports "--foo".
+        // For an unknown or ambiguous long option optopt is 0, so the name is taken from the
+        // argument just read and cut at '=': "--foo=1" reports "--foo". An ambiguous prefix is
+        // followed by the names it fits.
         std::string given = spelled(optind - 1);
-        *error = "unknown or ambiguous option " + given.substr(0, given.find('='));
+        given = given.substr(0, given.find('='));
+        *error = "unknown or ambiguous option " + given + Candidates(defs, given);
       }
       return false;
     }
